When the local web interface cannot start or cannot produce a launch address, the user sees only the underlying error text, with no hint of which step failed. Put the failed step, in French, before that text, and keep the error's typed detail.

Two other failures also mislead. A 405 on the launch address path does not say which method it accepts. A failed write of `ui.addr` can leave an old or incomplete address for the next reader, so clear that file where possible. Writing it stays best effort, with no failure reported.

`newWebUIGeneric` has two ways to fail: the listener cannot be opened, or the random source cannot supply the session token. Both branches return the lower layer's error unchanged, and `LaunchURL` does the same when `launchCodes_.issue()` fails. `Error::text` is the sentence meant for the user, so whoever starts the interface receives a message about a socket or a random source, and nothing in it says that the web interface was being set up.

`Error::wrap` already solves this. It copies the error, so `sysCode`, `notFound` and `api` survive, and it builds the text as the prefix, then " : ", then the original text. Calling `fail` with a new string would be just as short, but it would drop the OS error number that a caller may want to test. I wrap at the point of failure and not in the callers, because both the main window and the setup wizard create their interface through this code, and only this code knows whether the port or the token failed.

Suppose the listener fails with the text "Too many open files" and `sysCode` 24. Today the caller gets exactly that text and that code. With the prefix it gets "ouverture du port local de l'interface : Too many open files", still with `sysCode` 24. The lower layer may already add some context of its own, which I still have to check. Even then the result would be a little longer, not wrong. I keep the three French prefixes together near the top of the namespace, so that their wording can be reviewed in one place.

The `LaunchURL` prefix reaches one more audience. The launch address route copies `url.error().text` into the "error" member of its reply, so a second start that asks the running interface for an address receives the longer sentence too. The status of that reply stays 200 and `ok` stays false, because a client probably decides on `ok`, and only the text needs to improve.

The same route refuses any method other than POST with status 405 and the single word "méthode". HTTP expects a 405 response to carry an `Allow` header listing the supported methods, and this one has none. For a GET, the client today gets the status and the JSON body. It will get the same status and body plus `Allow: POST`. I leave the word itself alone, since a client or a test may compare it, and the header is the standard place for this information. The response still goes through `withHeaders`, so it is completed in the same way as before.

`writeAddrFile` discards the result of `writeFile`, and ignoring the failure is deliberate. What it overlooks is the state of the file afterwards. `writeFile` creates or truncates, so a failure to open the file can leave the previous run's address in place, while a full disk can leave an empty or partial line. The token is drawn once per `WebUI` and the port is chosen by the system, so an old address does not open the new interface. A missing file is an easier case for a reader than a wrong address.

I therefore call `removeFile` only when the write fails. Writing to a temporary name and renaming it would protect the old contents, but those contents are exactly what should not survive here. The function returns `void` and its contract is to ignore failure, so I do not report anything. The removal can fail as well, for instance in a directory that does not allow it, and then the old file remains as it does today. After a successful write the file holds the same line as before, with the same mode argument.

The file case is the easiest to test: on a POSIX system, without root rights, put a read-only `ui.addr` with old text in a writable directory, call `writeAddrFile`, and expect the file to be gone. A second test should send an authorised GET to the launch address path and expect 405, the unchanged body and `Allow` equal to "POST". The existing check that the file equals `URL()` plus a line feed covers the successful write. The wrapped errors are harder to provoke, because the listener and the random source are called directly, so I would rely on reading those branches.

@@ -17,15 +17,25 @@
 
 namespace velmaro {
 
+namespace {
+
+// The step that failed, put before the text of the error that stopped it. Shown to the user, so
+// in French like the error texts themselves.
+constexpr char kListenStep[] = "ouverture du port local de l'interface";
+constexpr char kTokenStep[] = "création du jeton de session";
+constexpr char kLaunchCodeStep[] = "création du code d'ouverture";
+
+} // namespace
+
 Result<std::unique_ptr<WebUI>> WebUI::newWebUIGeneric(std::string indexName, QuitAction quit,
                                                       HttpHandler apiHandler) {
     auto srv = HttpServer::listen("127.0.0.1", 0, HttpLimits{});
     if (!srv)
-        return fail(srv.error());
+        return fail(srv.error().wrap(kListenStep));
     // The token is drawn once per WebUI, so cookies from an earlier instance do not pass.
     auto token = randomHex(24);
     if (!token)
-        return fail(token.error());
+        return fail(token.error().wrap(kTokenStep));
     auto ui = std::make_unique<WebUI>();
     ui->srv_ = std::move(*srv);
     ui->token_ = std::move(*token);
@@ -44,7 +54,7 @@
 Result<std::string> WebUI::LaunchURL() const {
     auto code = launchCodes_.issue();
     if (!code)
-        return fail(code.error());
+        return fail(code.error().wrap(kLaunchCodeStep));
     return "http://" + Addr() + "/open?c=" + *code;
 }
 
@@ -100,8 +110,12 @@
     // Only the main window hands out launch addresses to a second start; the wizard's API
     // answers its own paths alone.
     if (path == kLaunchURLPath && app) {
-        if (req.method != "POST")
-            return withHeaders(reply(405, {{"ok", false}, {"error", "méthode"}}));
+        if (req.method != "POST") {
+            // HTTP wants a 405 to name the methods that the path does take.
+            auto wrongMethod = reply(405, {{"ok", false}, {"error", "méthode"}});
+            wrongMethod.set("Allow", "POST");
+            return withHeaders(std::move(wrongMethod));
+        }
         auto url = LaunchURL();
         if (!url)
             return withHeaders(reply(200, {{"ok", false}, {"error", url.error().text}}));
@@ -129,9 +143,15 @@
 }
 
 // The address holds the session token, hence mode 0600: only the file's owner may read it. The
-// write is best effort, its result discarded.
+// write is best effort and its failure is not reported. A failed write can leave the address of
+// an earlier run, or only part of this one, and neither opens this interface; the file is then
+// removed, since its reader copes better with no address than with a wrong one.
 void writeAddrFile(const std::string& dir, const WebUI& ui) {
-    (void)writeFile(dir + pathSeparator() + "ui.addr", ui.URL() + "\n", 0600);
+    const std::string path = dir + pathSeparator() + "ui.addr";
+    if (writeFile(path, ui.URL() + "\n", 0600))
+        return;
+    // Best effort too: what prevented the write may also prevent the removal.
+    (void)removeFile(path);
 }
 
 HttpResponse reply(int status, const nlohmann::json& value) {
